RunTool can report a run as a clean exit with 0 although it never learned how the program ended. If the child cannot be started, or waiting for it fails, the result still says exit 0, and a failed pipe is carried on with as if it had worked. Tests that expect success then check an exit code that nobody returned. Such a run should fail the test, name the system call that went wrong and never count as exit 0. A wait merely interrupted by a signal should go on. Add a test for a lost exit status.

The weak point is the end of RunTool. Status starts at 0, waitpid is called once, and its return value is ignored. When waitpid fails, Status is not filled in, and the return statement decodes the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives Exit 0. That is the very value a successful command gives, which makes it the worst possible default for an unknown outcome.

The same hole opens earlier. The return value of fork is only compared with 0 for the child, so a failed fork, which gives -1, continues on the parent's path. It then reaches waitpid(-1, ...), which means any child rather than a particular one. If the test process has no other child, the call fails with ECHILD and Status again stays 0. If there were another child, its status would be taken for the tool's. The pipe branch has a related problem: EXPECT_EQ records the failure but does not leave the function, so Reader and Writer are copied from an Ends array that pipe never filled. Arbitrary numbers would then be used as descriptors, and closed.

A concrete case is SIGCHLD being ignored, a setting a process inherits from whatever launched it. The system then keeps no status for an ended child, and waitpid waits for the child to finish and fails with ECHILD. Running the tool with --version under that setting gives Exit 0 today, and a tool that had exited with 1 would be reported as 0 as well. With the new code both runs give Exit -1, an Err that starts with "waitpid: ", and a recorded test failure. For an ordinary run that ends with status 2, waitpid returns the child's pid, and the decoded result is 2 both before and after.

I want one small helper, NotRun, that takes the name of the failed call, saves errno at once, records a failure with ADD_FAILURE and returns a Result with Exit -1 and the reason in Err. Recording the failure there matters because the present EXPECT_EQ checks on pipe and openpty do record one, and replacing them with a bare early return would loosen them. It also means that a caller which looks only at the files afterwards cannot miss the problem.

Throwing an exception would be the obvious alternative, since the test framework turns one into a failure. I prefer to return, because a caller may have work to do after the run, such as giving back permissions it took from a folder, and an exception would skip that. Using ASSERT_EQ in place is no option either: it expands to a plain return, which does not compile in a function that returns a Result.

Interruption needs separate treatment. If waitpid is broken off by a signal, it returns -1 with EINTR while the child is still running, so reporting a failure there would be wrong. The call is therefore repeated as long as errno is EINTR, and only another error goes to NotRun. Decoding signal deaths as 128 plus the signal number stays as it is, because Status is valid in that case.

The fork failure path has to tidy up as well. For a pipe or a terminal both descriptors are already open in the parent, so they are closed before returning. With output going to a file Reader is -1 and there is nothing to close. NotRun has to run before those close calls, since close may change errno and the message would then name the wrong reason. When pipe or openpty itself fails, no descriptors have been handed over, so returning directly is enough.

The test should pin down the lost status, because it can be provoked reliably without touching resource limits: ignore SIGCHLD, run the tool with --version, and restore the previous handler before checking anything else. EXPECT_NONFATAL_FAILURE catches the expected failure and checks that its text contains "waitpid: ", and a second check requires Exit to be -1. Under the present code no failure is recorded and Exit is 0, so both checks would catch a return to the old behaviour. Failures of fork and pipe are harder to force without disturbing the rest of the test process, so I leave them to the shared helper.

@@ -14,8 +14,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <pty.h>
@@ -96,6 +99,15 @@
     int Exit = -1;
     std::string Out, Err;
 };
+
+// For a run that could not be made or whose end could not be learned: fails the test, names the
+// system call, and gives -1 as Exit, which no test expects of the tool.
+Result NotRun(const char* Call) {
+    const int Error = errno;
+    const std::string Why = std::string(Call) + ": " + std::strerror(Error);
+    ADD_FAILURE() << Why;
+    return {-1, "", Why};
+}
 
 // Where the program's standard output goes: a file, a pipe, or a pseudo-terminal that passes its bytes
 // on as they were written.
@@ -144,16 +156,25 @@
     int Reader = -1, Writer = -1;
     if (To == Sink::Pipe) {
         int Ends[2];
-        EXPECT_EQ(::pipe(Ends), 0);
+        if (::pipe(Ends) != 0)
+            return NotRun("pipe");
         Reader = Ends[0], Writer = Ends[1];
     } else if (To == Sink::Terminal) {
         termios Raw{};
         ::cfmakeraw(&Raw); // no CR added before each LF
         // Reader becomes the controlling side and Writer the terminal the tool writes to, so the
         // tool finds a real terminal on its standard output.
-        EXPECT_EQ(::openpty(&Reader, &Writer, nullptr, &Raw, nullptr), 0);
+        if (::openpty(&Reader, &Writer, nullptr, &Raw, nullptr) != 0)
+            return NotRun("openpty");
     }
     const pid_t Child = ::fork();
+    if (Child < 0) {
+        // Before the closing, which could change errno.
+        const Result Failed = NotRun("fork");
+        if (Reader >= 0)
+            ::close(Reader), ::close(Writer);
+        return Failed;
+    }
     if (Child == 0) {
         // The child opens its files before it gives up root's rights further down, so they can be
         // created whatever the other user may do.
@@ -186,7 +207,13 @@
         Out = ReadToEnd(Reader);
     }
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    // A wait broken off by a signal is taken up again. After any other failure Status still holds
+    // its 0, which would read as a clean exit.
+    pid_t Ended = 0;
+    while ((Ended = ::waitpid(Child, &Status, 0)) < 0 && errno == EINTR) {
+    }
+    if (Ended < 0)
+        return NotRun("waitpid");
     // A death by signal is reported as 128 plus the signal number, as shells do: signal 11 gives
     // 139.
     return {WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status),
@@ -660,6 +687,18 @@
                              return std::string(Info.param.Label);
                          });
 
+// A run whose exit status is lost fails its test and does not pass for an exit with 0.
+TEST(CliRunTool, LostExitStatusIsNoSuccess) {
+    const TempDir Folder, Config;
+    // While this signal is ignored the system keeps no status of an ended child, so waitpid fails.
+    const auto Before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(Before != SIG_ERR);
+    Result Run;
+    EXPECT_NONFATAL_FAILURE(Run = RunTool({"--version"}, Folder.Path(), Config.Path(), false), "waitpid: ");
+    std::signal(SIGCHLD, Before);
+    EXPECT_EQ(Run.Exit, -1);
+}
+
 // What stands at the path is told in the message; a pipe is never read, so the tool cannot hang on it.
 TEST(CliFile, WhatIsNotAnOptionsFileIsNamed) {
     const TempDir Folder, Config;
